When the splash picture cannot be loaded, the start-up splash still appears, but as a bare rectangle with nothing painted in it, so the user sees leftover screen contents sliding away. In that case the splash should show its window title, readable on a plain background, and have the same elliptic shape as the picture splash. A splash whose picture loads should look as it does today.

Create makes the window at a provisional 240 by 51 and then calls LoadPalettePicture. Only when m_hPicture is set does it resize the window and give it an elliptic region. On failure it still returns TRUE, and ShowStartupSplash then shows the window. OnPaint draws only if m_hPicture is set, and the window class is registered through AfxRegisterWndClass without a background brush. Nothing therefore fills the client area, and the user gets a rectangle holding whatever pixels were there before.

One alternative is to let Create return FALSE when the picture is missing. That would suppress the splash altogether, and with it the start-up sound, because ShowStartupSplash plays the sound only after Create succeeds. The existing code keeps a window size for exactly this case, so I prefer to give that window some content. The text is already available as the window title passed to CreateEx. Reading it back with GetWindowText in OnPaint avoids a second copy of the string that could drift from the first.

In Create, the fallback size gets the names cxTitle and cyTitle, because it is now used both for creation and for the shape. When loading fails, I assign these values to m_cx and m_cy explicitly, since I should not rely on what LoadPalettePicture leaves in its output arguments. SetWindowRgn can then run in both cases with the same m_cx and m_cy. In OnPaint, the fallback fills the client rectangle with COLOR_WINDOW and draws the title in COLOR_WINDOWTEXT, so the two colours follow the user's scheme together. The stock font is deselected before the context closes, and neither the stock font nor the system brush needs deleting.

Take a work area with left 0 and bottom 740, and a picture that fails to load. Today the window sits at (0, 689), is 240 by 51, has square corners and paints nothing. With the new lines it has the same position and size, but the region is the ellipse inscribed in 240 by 51. The corner (0, 0) is therefore outside the region and the centre (120, 25) is inside it, with the title centred there on one line. If the picture loads at, say, 300 by 80, the window still moves to (0, 660) with that size and an ellipse of 300 by 80, and OnPaint still makes the same ImageList_Draw call.

The title is short, so it probably fits well inside the ellipse at the stock font's size. That is worth one look on a high-contrast scheme. A test of the fallback needs a way to make LoadPalettePicture fail, which probably means running without the picture resource. It should pin down that the splash still opens at 240 by 51, that its region excludes the corners, and that the client area is filled. For the normal case, a test should check that the window size matches the picture.

@@ -60,17 +60,23 @@
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     m_nStep = StepFor(::GetSystemMetrics(SM_CXSCREEN));
     LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-    // The size of 240 by 51 is provisional and remains only when the picture cannot be loaded.
-    if (!CreateEx(WS_EX_TOOLWINDOW, cls, "Kiv...", WS_POPUP, work.left, work.bottom - 51, 240, 51, nullptr, nullptr))
+    // This size is provisional and remains only when the picture cannot be loaded. OnPaint then
+    // shows the window title instead.
+    const int cxTitle = 240, cyTitle = 51;
+    if (!CreateEx(WS_EX_TOOLWINDOW, cls, "Kiv...", WS_POPUP, work.left, work.bottom - cyTitle, cxTitle,
+                  cyTitle, nullptr, nullptr))
         return FALSE;
     // Picture 217, shared with the about box.
     m_hPicture = LoadPalettePicture(IDB_ABOUT_BANNER, &m_hPalette, &m_cx, &m_cy);
     if (m_hPicture) {
-        // The window takes the picture's size and stays on the lower edge of the work area. The
-        // system owns the region once it is set, so it is not deleted here.
+        // The window takes the picture's size and stays on the lower edge of the work area.
         SetWindowPos(nullptr, work.left, work.bottom - m_cy, m_cx, m_cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(0, 0, m_cx, m_cy), FALSE);
+    } else {
+        m_cx = cxTitle;
+        m_cy = cyTitle;
     }
+    // The system owns the region once it is set, so it is not deleted here.
+    ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(0, 0, m_cx, m_cy), FALSE);
     return TRUE;
 }
 
@@ -113,8 +119,22 @@
         old = ::SelectPalette(dc, m_hPalette, FALSE);
         ::RealizePalette(dc);
     }
-    if (m_hPicture)
+    if (m_hPicture) {
         ImageList_Draw(m_hPicture, 0, dc, 0, 0, ILD_TRANSPARENT);
+    } else {
+        // The window class has no background brush, so the area is filled here before the title
+        // is drawn.
+        CRect rect;
+        GetClientRect(&rect);
+        dc.FillRect(&rect, ::GetSysColorBrush(COLOR_WINDOW));
+        CString title;
+        GetWindowText(title);
+        HGDIOBJ oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+        dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(title, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.SelectObject(oldFont);
+    }
     if (old)
         ::SelectPalette(dc, old, FALSE);
 }
